The whole-number tests read each text of the table only in the exact spelling it has there. The header of wholeNumber allows blanks around a number, both "0x" and "0X", and both "h" and "H", but only the spellings somebody typed in are tried. Lower-case hexadecimal digits without a prefix have no case. Please have every text in the table, accepted or refused, also checked with blanks before, after and around it, and in all upper and all lower case, expecting the same outcome. Add a few cases with letter digits, including letters refused in radix 10. A failure should show the spelling that was read.

ReadsTheWholeTextOrNothing takes one SWholeNumberCase, passes c.text to Orx::wholeNumber as it stands, and compares the result. So the table is the only source of spellings. A blank or a change of letter case is tested for a given number only if someone typed that variant as its own entry.

The header of wholeNumber promises more than that. It allows blanks around the number, accepts "0x" or "0X" as the prefix, and lets a hexadecimal number end in "h" or "H". These promises apply to any number, not to selected ones. A reader that handled the upper-case prefix for one kind of text and lost it for another could therefore pass the present test if the affected spelling were not in the table.

I could type the missing variants into the table. That would multiply its length, and each new entry would again need its variants written by hand. Since a variant has the same expected outcome as the text it comes from, it is better to derive the variants from the parameter. The new tests then run over the existing table, and an entry added later gets its variants without extra work.

The comparison now has to run for texts other than c.text, so I move it out of the test body into expectOutcome, which takes the text to read and the case that says what to expect. It keeps the same three checks: whether a value came back, the value itself, and the radix after reading. It starts from c.radix on each call, which matters because wholeNumber changes its radix argument when it meets a prefix. If one variable were shared between reads, a text starting with "0x" would leave 16 behind for the next read. ReadsTheWholeTextOrNothing itself shrinks to one call and checks what it checks today.

Take "31" in radix 10. At present it is read once and must give 31 with the radix still 10. With the new tests it is also read as "  31", "31  " and "\t31\n", and each must give the same 31 and 10. Take "0X1f" in radix 10 as the second example. At present only that mixed spelling is read, giving 31 and radix 16. The letter-case test adds "0X1F" and "0x1f", both with the same expectation.

The refused texts must stay refused under the same treatment. Blanks around "31 ms" leave the unit after the number, and "1E3" in radix 10 is no more a whole number than "1e3". The empty text becomes a text of blanks only, which still holds no number. For a text without letters the conversion gives the same text back, so it is simply read again, which costs nothing worth a special condition. I do not check the radix after a refusal, because the header does not say what it is then, and the present test leaves it alone too.

One parameter now leads to several reads, so the printed parameter no longer tells which read went wrong. I put a SCOPED_TRACE into expectOutcome with the text passed through ::testing::PrintToString, which writes a tab or newline as an escape sequence instead of raw. The ASSERT_EQ inside the helper returns from the helper only, so the remaining spellings of the same case are still tried after one fails. It still protects the dereference of value, as it does now.

For the letter case I use one small function, inLetterCase, that takes std::toupper or std::tolower as a parameter, which saves two nearly identical loops. Each character goes through unsigned char first, because these functions are undefined for negative values. This needs the cctype header.

The derived spellings are only as good as the texts they start from, so I add a few with letter digits. "abcdef" in radix 16 pins down every letter digit without a prefix, and in both cases once it is converted. "-0xBeh" in radix 10 combines a sign, a prefix, mixed digits and the mark, and must give -0xBE with radix 16. On the other side, "1F" and "ff" in radix 10 must be refused, since without a prefix those letters are no digits there, and "fg" in radix 16 must be refused because g is no digit in either letter case. All of these follow from the header's rules, so wholeNumber itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <ostream>
 #include <string>
@@ -24,20 +25,51 @@
     *os << '"' << c.text << "\" in radix " << c.radix;
 }
 
+// The text with its letters converted by std::toupper or std::tolower.
+std::string inLetterCase(std::string text, int (*convert)(int))
+{
+    for (char& letter : text) {
+        letter = static_cast<char>(convert(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// Reads text, which is c.text or another spelling of it, and expects what c says.
+void expectOutcome(const std::string& text, const SWholeNumberCase& c)
+{
+    SCOPED_TRACE("reading " + ::testing::PrintToString(text));
+    int radix = c.radix;
+    const boost::optional<long long> value = Orx::wholeNumber(text, radix);
+    ASSERT_EQ(c.accepted, static_cast<bool>(value));
+    if (c.accepted) {
+        EXPECT_EQ(c.value, *value);
+        EXPECT_EQ(c.radixRead, radix);
+    }
+}
+
 class WholeNumberTest : public ::testing::TestWithParam<SWholeNumberCase>
 {
 };
 
 TEST_P(WholeNumberTest, ReadsTheWholeTextOrNothing)
 {
+    expectOutcome(GetParam().text, GetParam());
+}
+
+TEST_P(WholeNumberTest, BlanksAroundTheTextChangeNothing)
+{
     const SWholeNumberCase& c = GetParam();
-    int radix = c.radix;
-    const boost::optional<long long> value = Orx::wholeNumber(c.text, radix);
-    ASSERT_EQ(c.accepted, static_cast<bool>(value));
-    if (c.accepted) {
-        EXPECT_EQ(c.value, *value);
-        EXPECT_EQ(c.radixRead, radix);
-    }
+    const std::string text = c.text;
+    expectOutcome("  " + text, c);
+    expectOutcome(text + "  ", c);
+    expectOutcome("\t" + text + "\n", c);
+}
+
+TEST_P(WholeNumberTest, LetterCaseChangesNothing)
+{
+    const SWholeNumberCase& c = GetParam();
+    expectOutcome(inLetterCase(c.text, std::toupper), c);
+    expectOutcome(inLetterCase(c.text, std::tolower), c);
 }
 
 SWholeNumberCase accepted(const char* text, int radix, long long value, int radixRead)
@@ -56,6 +88,7 @@
         accepted("31", 10, 31, 10), accepted("  31 ", 10, 31, 10), accepted("-16", 10, -16, 10),
         accepted("+7", 10, 7, 10), accepted("0x1F", 10, 31, 16), accepted("0X1f", 10, 31, 16),
         accepted("1F", 16, 31, 16), accepted("\t0010\n", 16, 16, 16),
+        accepted("abcdef", 16, 0xABCDEF, 16), accepted("-0xBeh", 10, -0xBE, 16),
         accepted("9223372036854775807", 10, LLONG_MAX, 10), accepted("-9223372036854775808", 10, LLONG_MIN, 10),
         accepted("-0x8000000000000000", 10, LLONG_MIN, 16),
         // The CANopen mark after a hexadecimal number, in either base it was read.
@@ -68,6 +101,7 @@
         refused("0xh", 16), refused("-h", 16), refused("hh", 16), refused("h1F", 16),
         // Other text after the number, or no number.
         refused("", 10), refused("  ", 16), refused("31 ms", 10), refused("1.9", 10), refused("1e3", 10),
+        refused("1F", 10), refused("ff", 10), refused("fg", 16),
         refused("1 2", 10), refused("1,2", 16), refused("0x1G", 16), refused("-", 10), refused("0x", 10),
         refused("0X", 16), refused("00x5", 10), refused("0x0x5", 16), refused("--1", 10), refused("+-1", 10),
         refused("9223372036854775808", 10), refused("-9223372036854775809", 10),
